When writing a run's series or agent rows fails partway, the run's own row and the observations already written stay in the open transaction. A later commit can then store the run as finished with observations missing, and a resumed experiment would not compute it again. A run whose recording fails should leave nothing of itself behind, while the runs recorded before it stay waiting for the next commit.

Write steps the insert for the run's row first and calls WriteObservations afterwards, when insertSeries_ is set. The comment there says that the row and its observations fall into the same transaction, which protects against a kill between the two. It does not protect against an error between the two. If a statement inside WriteObservations throws, the exception leaves Write, but the run's row and any observation rows already written are still part of the open transaction. SQLite undoes the failed statement, and sometimes the whole transaction, but it does not undo the earlier statements of the same run when the transaction survives.

An exception from Record stops the experiment, and the store is then probably destroyed with the transaction still open. As far as I know, the destructor commits what is waiting, which is right for the earlier runs but wrong for the half-written one. DoneRuns reports the runs stored without an error, so a resumed experiment would skip this run and its series or agents would stay incomplete. Suppose seven runs are waiting, and the run with point 4 and replicate 2 has three agent records, the third of which fails. Under the present lines the transaction holds the seven runs plus the row for point 4, replicate 2, its series and two agent rows. With the change it holds just the seven runs, and the failed one is computed again on resumption.

Rolling back the whole transaction would be simpler, but it would throw away the seven good runs. Deleting the run's rows by hand would need more statements on a connection that has just failed, and it would not bring back the row of an earlier failed try that the insert had replaced. A savepoint inside the transaction solves both problems: rolling back to it restores exactly what was there before this run. I put it in a small class whose destructor undoes the work unless Keep has been called, so every exception between the insert and the end of WriteObservations takes the same path.

Some details matter. ROLLBACK TO leaves the savepoint itself open, so a RELEASE has to follow it. After some errors SQLite has already rolled back the whole transaction, in which case both statements fail and their results can be ignored. The destructor must not throw, so it calls sqlite3_exec directly, and the original exception, whose message is already built, reaches the caller. Keep has to run before the commit check, because a commit would end the savepoint too. The increment of waiting_ already comes after the observations, so a failed run is not counted. A plan that records nothing also goes through the savepoint, at the cost of two short statements per run.

A test can record one good run, then add a trigger on the agents table from a second connection that raises an abort for one particular agent. Recording a run with that agent should throw StoreWriteError. After the store is closed and opened again, DoneRuns should report the first run and not the second, and the second run should have no series or agent rows. A variant should start from a stored failed try of the same run and check that its old row is still there.

@@ -45,6 +45,37 @@
         throw StoreWriteError(error.what());
     }
 }
+
+// Makes the writes of one run a unit inside the open transaction: Keep lets them stand, and
+// without it the destructor undoes them, while the rows of earlier runs stay waiting.
+class Savepoint {
+public:
+    Savepoint(sqlite3* db, const std::string& path) : db_(db), path_(path)
+    {
+        ExecuteOn(db_, "SAVEPOINT one_run", path_, "write to");
+    }
+    ~Savepoint()
+    {
+        if (!kept_) {
+            // ROLLBACK TO leaves the savepoint open, so it is released as well. Both fail without
+            // harm when SQLite has already rolled back the whole transaction by itself.
+            sqlite3_exec(db_, "ROLLBACK TO one_run", nullptr, nullptr, nullptr);
+            sqlite3_exec(db_, "RELEASE one_run", nullptr, nullptr, nullptr);
+        }
+    }
+    Savepoint(const Savepoint&) = delete;
+    Savepoint& operator=(const Savepoint&) = delete;
+    void Keep()
+    {
+        ExecuteOn(db_, "RELEASE one_run", path_, "write to");
+        kept_ = true;
+    }
+
+private:
+    sqlite3* db_;
+    const std::string& path_;
+    bool kept_ = false;
+};
 
 } // namespace
 
@@ -250,6 +281,9 @@
             sqlite3_bind_double(s, parameter, std::get<double>(value));
         }
     }
+    // A failure from here to Keep takes back the whole run, so that no later commit stores its row
+    // without all of its observations.
+    Savepoint savepoint(db_, path_);
     const int code = sqlite3_step(s);
     // Reset before the code is checked, so the statement is ready for another row even when this
     // one failed.
@@ -262,6 +296,7 @@
     if (insertSeries_ != nullptr) {
         WriteObservations(row);
     }
+    savepoint.Keep();
     // Counts runs, not series or agent rows, so a commit can hold far more than 200 rows in all.
     ++waiting_;
     if (waiting_ >= RowsPerCommit ||
